Some applications put a copied selection on the clipboard as HTML with no plain-text version beside it. Capturing the selected text then behaves as if nothing had been selected, although the user plainly has text selected. In that case the readable text of the HTML should be captured instead, without leading or trailing whitespace. Plain text must still win whenever it is there, and HTML that holds only pictures or blanks must still count as no text. Putting the user's earlier clipboard content back must work for such a selection as well, so that it is not lost when no result arrives.

After the copy keystroke and the 200 ms pause, `capture()` fills `selection.text` from `clipboard->text()`, and the waiting loop reads it in the same way. `QClipboard::text()` does not look at `text/html`. If an application offers its selection only as HTML, the call returns an empty string although the copy has arrived.

An empty string is also the loop's sign that the copy is still on its way. For an HTML-only selection the loop therefore keeps rechecking until `kLateCopy` has passed, and no later read can help, because the content is already there in a format nobody looks at. The user waits for the whole period and then gets the same outcome as with no selection. Callers probably treat an empty `text` as nothing to work on.

The remedy is to read the HTML when plain text is missing. I put this into one helper, `clipboardText()`, which asks for plain text first and returns it untouched if it is not empty. Only otherwise does it look at the mime data for HTML. Selections that arrive with plain text thus give exactly the string they give today, including any whitespace at their ends. This matters because most applications probably offer both formats, and the application's own plain text is a better rendering than one I derive.

For the conversion I use `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. It belongs to Qt GUI, which already supplies `QClipboard` and `QGuiApplication`, so only an include is needed. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and run paragraphs together. The Qt class decodes entities, separates paragraphs with line breaks and turns non-breaking spaces into ordinary ones.

Pictures need care. Qt represents an image in a document by the object replacement character, so copying just a picture as `<img src="a.png">` would give a string of length one. That string is not empty, and it would be passed on as if it were selected text. `textOfHtml()` removes this character and then trims the result, so a picture on its own, or markup with nothing but blanks, still yields an empty string. The loop then goes on waiting as it does for any copy without text.

Trimming also removes the line breaks left at the ends when a picture stands in a paragraph before or after the text. The price is that the indentation of the first line in a preformatted selection is lost. I accept that for the HTML case alone, since spacing at the edges there mostly comes from the markup and not from what the user marked.

`restoreIfUnchanged()` has to follow. It puts the earlier content back only if the clipboard's text equals the captured `text`. If `capture()` returned text derived from HTML while this comparison kept using `QClipboard::text()`, it would compare an empty string with the captured one and never restore anything. Both the shortcut controller and the tray service call `restoreIfUnchanged()` on their selection, so the user's earlier clipboard would be lost there whenever no result replaced it. Going through `clipboardText()` on both sides makes the comparison consistent, because the same HTML always converts to the same string.

Take a clipboard holding only `<p>Hello <b>world</b></p>`. Under the present lines the first read gives an empty string, every read in the loop gives an empty string too, and `text` ends up empty. Under the new lines the first read after the pause gives `Hello world`, and the loop is not entered at all. A later `restoreIfUnchanged()` converts the same HTML to `Hello world` again, finds it equal and puts the saved content back. If the clipboard holds the plain text `Hello *world*` beside that HTML, both the present and the new lines give `Hello *world*`.

I considered doing the HTML read only once, after the loop has run out. That would keep the loop's reads as they are, but an HTML-only selection would then always cost the full wait, although its text is readable at once. With the helper inside the loop, a late HTML copy also ends the wait as soon as it is read. The repeated work is small: an empty clipboard has no HTML to parse, and only markup that yields no text is converted again on each recheck.

A test should set HTML-only mime data as the answer to the simulated copy and expect the readable text. Further cases should pin down that plain text wins when both formats are present, that a lone image gives an empty `text`, and that `restoreIfUnchanged()` brings the earlier content back after an HTML-only capture. One more case is worth having: if something different has been put on the clipboard after the capture, `restoreIfUnchanged()` must leave it alone. How the simulated copy can be replaced in a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,29 @@
     return copy;
 }
 
+/// The readable text of @p html; empty when it holds nothing but pictures or blanks.
+QString textOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture leaves this character behind: a copied picture alone is not selected text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // What is blank at the ends comes from the markup or from a picture's own paragraph.
+    return text.trimmed();
+}
+
+/// The text @p clipboard holds now. The plain text is taken as it is; an application that
+/// offers its selection as HTML only has the text of that HTML taken instead.
+QString clipboardText(const QClipboard *clipboard)
+{
+    const QString plain = clipboard->text();
+    if (!plain.isEmpty())
+        return plain;
+    const QMimeData *current = clipboard->mimeData();
+    if (!current || !current->hasHtml())
+        return QString();
+    return textOfHtml(current->html());
+}
+
 void putBack(const std::shared_ptr<QMimeData> &saved)
 {
     if (!saved)
@@ -58,7 +82,7 @@
         co_await CommonMethod::_simulateCopyCommand();
         co_await QCoro::sleepFor(std::chrono::milliseconds(200));
         QClipboard *clipboard = QGuiApplication::clipboard();
-        selection.text = clipboard->text();
+        selection.text = clipboardText(clipboard);
         // A busy application or display may copy later than that: a selection that arrives a
         // little late is still the user's, not "nothing selected".
         QElapsedTimer late;
@@ -68,7 +92,7 @@
         while (selection.text.isEmpty() && late.elapsed() < kLateCopy.count()) {
             const auto left = kLateCopy - std::chrono::milliseconds(late.elapsed());
             co_await qCoro(clipboard, &QClipboard::dataChanged, std::min(left, kRecheck));
-            selection.text = clipboard->text();
+            selection.text = clipboardText(clipboard);
         }
     } catch (const std::exception &e) {
         qCWarning(lcCore).noquote() << "ClipboardUtils: Failed to get selected text:" << e.what();
@@ -83,7 +107,9 @@
 
 void SelectedText::restoreIfUnchanged() const
 {
-    if (m_previous && QGuiApplication::clipboard()->text() == text)
+    // Read the same way as in capture(): a selection that came as HTML only has no plain text
+    // on the clipboard to compare with.
+    if (m_previous && clipboardText(QGuiApplication::clipboard()) == text)
         putBack(m_previous);
 }
 
